The accounts and payees in the known-account texts are meant to be listed with the last paid first, but that order is wrong when the stored times are not all written the same way. A payment time that cannot be read can even land at the top, as if it were the latest. An entry with no time at all ends in a dangling "zuletzt am". Please order the entries by the actual moment of payment, put those without a readable time last, and leave out the "zuletzt am" part where no time is stored. The office relies on the first account when it calls to confirm a new one.

AccountNewsOf sorts both lists, payee_accounts and account_payees, with a lambda that compares last_utc as text. Its own comment admits that this gives the order in time only while the texts share one ISO format and zone. The comment above it says why the order matters: the account the office paid last is the one to call about. A wrong first entry therefore points the clerk at the wrong account.

LastDay, in contrast, already treats last_utc as something that may not be a clean timestamp. It parses the text with Qt::ISODate and falls back to the raw text when the result is invalid. So the wording expects unreadable values while the sort assumes there are none, and that mismatch is the root of the problem. Both should start from the same parsed time.

Two values show the first failure. Take one account with last_utc "2026-11-03T00:30:00+01:00" and another with "2026-11-02T23:45:00Z". The text comparison puts the first one in front, because "03" is greater than "02" in the day. In UTC, however, the first time is 23:30 on 2 November, fifteen minutes before the second. With parsed times the second account comes first, which is correct.

An unreadable text is worse. If one entry holds "unbekannt" and another holds "2026-11-03T09:00:00Z", the letter "u" sorts above the digit "2", so the entry whose time nobody knows is presented as the newest. The new comparison places an invalid time after every valid one, so "unbekannt" moves to the end. Its raw text still appears after "zuletzt am", because that may tell the reader something.

An empty last_utc does not upset the order, since an empty text already compares lowest. It does spoil the wording: for account DE12345678 with two outputs, PaidText gives "DE12 3456 78, 2 Zahlungen, zuletzt am " with nothing after it. If the account is also booked, the bank remark follows after a double space. The line for other payees in AccountNewsNote has the same fixed "zuletzt am %3" and the same gap. I want the first example to read "DE12 3456 78, 2 Zahlungen", so the comma and the phrase have to disappear together with the missing day.

For the wording I replace LastDay with LastPaidText, which returns the whole piece including its leading comma, or an empty string when last_utc is empty. PaidText and the line in AccountNewsNote then only append it. Testing for an empty time in both places would repeat the condition and invite the two texts to drift apart. A filler such as "unbekannt" is the other option, but it adds a word to a question that is already long without helping the clerk decide.

For the order I add LastTime, which does the parsing, and PaidLater, which compares two rows. The comparison must remain a strict weak ordering, or the standard sort has undefined behaviour. If b has no valid time, a comes first exactly when a has one; otherwise a must be valid and later than b. Two invalid rows are thus equivalent, and neither is placed before the other. Comparing QDateTime values directly also takes care of different offsets, because QDateTime compares moments and not their spelling.

Rows without a readable time now all count as equal, so I also switch to std::stable_sort. It keeps such rows, and rows paid at the same moment, in the order in which the journal returned them, whereas std::sort promises nothing about equal elements. I put the call into SortNewestFirst so that both lists go through the same rule. The times are parsed again for each comparison, but a payee probably has only a handful of accounts, so storing parsed values beside the rows is not worth the extra structure.

For the form the journal normally uses, such as "2026-12-15T09:42:07Z", nothing changes: text order and time order agree there, and the day is still formatted as dd.MM.yyyy in local time. AccountNews keeps its fields, and the decision whether an account is known does not depend on the time. Callers such as the release command and the confirmation dialog therefore ask their question in the same cases as before. They see a difference only in the order of the entries and where the time is missing.

A test should feed AccountNewsOf from a small Journal whose PaidAccounts returns prepared rows. It should pin down that the 23:45 UTC account precedes the one with the +01:00 offset, that "unbekannt" comes after a readable time, and that two unreadable rows keep their given order. For the wording, one row with an empty last_utc in each list should show that "zuletzt am" is absent from both kinds of line, while a booked account still carries its remark. A row with a normal UTC time should keep its present text.

@@ -2,7 +2,8 @@
  * Compares an order's payee and account with the payments in the journal and words the result for
  * the user. AccountNewsOf does the look-up and sorts the rows; the question, the note and the
  * short reason are built from the AccountNews it returns and ask the journal nothing more. The
- * small helpers above them shape accounts, counts and days alike in these texts.
+ * small helpers above them shape accounts, counts and days alike in these texts, and order the
+ * rows by the time of the last payment.
  */
 #include "KnownAccounts.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-QString LastDay(const PaidAccount& paid) {
-    const QDateTime time = QDateTime::fromString(paid.last_utc, Qt::ISODate);
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"))
-                          : paid.last_utc;
+// When the last payment went out; invalid where the stored text is missing or unreadable.
+QDateTime LastTime(const PaidAccount& paid) {
+    return QDateTime::fromString(paid.last_utc, Qt::ISODate);
+}
+
+// ", zuletzt am 03.11.2026", to follow the count of payments. An unreadable time is shown as it
+// stands; without any the whole part is left out.
+QString LastPaidText(const PaidAccount& paid) {
+    if (paid.last_utc.isEmpty()) {
+        return QString();
+    }
+    const QDateTime time = LastTime(paid);
+    return QStringLiteral(", zuletzt am %1")
+        .arg(time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"))
+                            : paid.last_utc);
+}
+
+// Compares the moments, not their spelling. A row without a readable time counts as older than
+// any with one, and as equal to another such row.
+bool PaidLater(const PaidAccount& a, const PaidAccount& b) {
+    const QDateTime time_a = LastTime(a);
+    const QDateTime time_b = LastTime(b);
+    if (!time_b.isValid()) {
+        return time_a.isValid();
+    }
+    return time_a.isValid() && time_a > time_b;
+}
+
+// Rows that count as equal stay in the journal's order.
+void SortNewestFirst(std::vector<PaidAccount>& accounts) {
+    std::stable_sort(accounts.begin(), accounts.end(), PaidLater);
 }
 
 QString Payments(int count) {
@@ -30,8 +58,8 @@
 
 // "DE12 3456 …, 7 Zahlungen, zuletzt am 03.11.2026 (von der Bank gebucht)"
 QString PaidText(const PaidAccount& paid) {
-    return QStringLiteral("%1, %2, zuletzt am %3%4")
-        .arg(ShownAccount(paid.account), Payments(paid.outputs), LastDay(paid),
+    return QStringLiteral("%1, %2%3%4")
+        .arg(ShownAccount(paid.account), Payments(paid.outputs), LastPaidText(paid),
              paid.booked ? QStringLiteral(" (von der Bank gebucht)") : QString());
 }
 
@@ -84,13 +112,8 @@
         }
     }
     // The newest first: the account the office paid last is the one to call about.
-    const auto newest = [](const PaidAccount& a, const PaidAccount& b) {
-        // The times are compared as text, which gives the order in time only while they share one
-        // ISO format and zone.
-        return a.last_utc > b.last_utc;
-    };
-    std::sort(news.payee_accounts.begin(), news.payee_accounts.end(), newest);
-    std::sort(news.account_payees.begin(), news.account_payees.end(), newest);
+    SortNewestFirst(news.payee_accounts);
+    SortNewestFirst(news.account_payees);
     return news;
 }
 
@@ -124,8 +147,8 @@
     if (!news.account_payees.empty()) {
         lines << QStringLiteral("Dieses Konto wurde schon an Empfänger anderen Namens bezahlt:");
         for (const PaidAccount& paid : news.account_payees) {
-            lines << QStringLiteral("– „%1“: %2, zuletzt am %3")
-                         .arg(QuotedText(paid.name), Payments(paid.outputs), LastDay(paid));
+            lines << QStringLiteral("– „%1“: %2%3")
+                         .arg(QuotedText(paid.name), Payments(paid.outputs), LastPaidText(paid));
         }
     }
     return lines.join(u'\n');
